Shrink and ShrinkMap each spell out the same alpha-weighted average of RGBA pixels, with their own sums, rounding and handling of fully transparent input. A comment in ShrinkMap says that its weighting follows Shrink's, but nothing in the code ensures it. If one of them is changed alone, the blended edge columns of a small map would no longer match the rest of the picture. Please make the averaging rule exist once, so that both functions follow it by construction. The output must stay byte for byte the same, and the public functions must not change.

Shrink and ShrinkMap both compute the mean of some RGBA pixels. Shrink does it over a rectangular block of the source, and ShrinkMap does it over two pixels per row, the first and the last. In both, a colour channel is weighted by alpha, the alpha channel is a plain mean, every quotient is rounded to nearest, and a set of pixels with no alpha at all gives black. That is one rule written out twice.

The two versions do not look alike, which makes the repetition harder to see. Shrink keeps four std::uint64_t sums named r, g, b and a, and writes the three colour quotients on three separate lines. ShrinkMap loops over the channels, keeps its sums in unsigned, and assigns the result to both pixels at once. The only link between them is the comment "Colours weighted by alpha, as Shrink weights them", and a comment cannot keep two pieces of arithmetic in step.

This matters because ShrinkMap runs on the output of Shrink. Its job is to make the two edge columns equal without making them look different from the columns beside them. If somebody changed the rounding or the transparent case in Shrink alone, the edge columns would follow the old rule and the others the new one. The maps are rendered with alpha 255 everywhere, so a difference in alpha handling could go unnoticed for a long time.

I want a small class in the anonymous namespace, PixelMean, that owns the rule. Add takes a pointer to a four-byte pixel and accumulates it, and Write stores the mean in a four-byte pixel. Shrink then only decides which pixels form a block, and ShrinkMap only decides that the first and last pixel of a row form a pair. The weighting, the rounding and the transparent case are stated inside the class and nowhere else.

An alternative is to let ShrinkMap build a two-pixel image for each row and pass it to Shrink. That would also share the rule, but it allocates an image per row and makes the reader work out which factor turns two columns into one. Another is a free function that takes finished sums and writes the result. That shares only the division and leaves the weighting written twice, although the weighting is the part the comment in ShrinkMap is concerned about. An accumulator covers both halves.

The rounding itself is a second repetition. The form of adding half the divisor and then dividing appears in the side lambda, in the colour and alpha quotients of Shrink, and again twice in ShrinkMap. I put it in DivideRounded, a function template with a single type for both arguments. The lambda then still computes in int and the sums still compute in std::uint64_t, with no conversion between signed and unsigned. The call std::max(1, ...) stays in the lambda, because the minimum side of one pixel is a matter of image size and not of rounding.

The third repetition is the address of a pixel, a row pointer plus the column times four. It is written for the source and the destination in Shrink, and for the last column in ShrinkMap. PixelAt gives it a name. It has to return a const pointer for the source image and a mutable one for the small image, and Image has a Row overload for each. A template on the image type with a deduced return type picks the right one, so one definition is enough. It uses std::size_t, so I include cstddef directly.

Take a 2 x 1 image with pixels (200, 100, 0, 255) and (0, 0, 0, 0), shrunk by 2. Both sides become 1, so a single block holds both pixels. Today r is 200 * 255 = 51000 and a is 255, so red is (51000 + 127) / 255 = 200 in integer division. Green comes out as 100 in the same way, blue is 0, and alpha is (255 + 1) / 2 = 128. With PixelMean, the first Add puts 51000 in the red sum and 255 in alpha_, the second adds only to the count, and Write performs the same divisions. The result is again (200, 100, 0, 128).

For ShrinkMap, take a row whose first pixel is (10, 20, 30, 100) and whose last is (50, 60, 70, 201). Today a is 301, the red sum is 1000 + 10050 = 11050, and red is (11050 + 150) / 301 = 37. Alpha uses the special form (a + 1) / 2, which is 151. In the shared version the count is 2, so half the count is 1 and the general alpha formula becomes exactly (301 + 1) / 2 = 151. Red is the same expression as before, so both edge pixels get the same bytes as today.

The order of operations in ShrinkMap needs care, because the mean is written over the pixels it is taken from. The present code handles this by writing alpha after the colour loop, since that loop still needs the original alphas as weights. With PixelMean, both pixels are added before either is written, and Write reads only its own sums. The hazard inside the calculation is gone, but the two calls to Add must still come before the first call to Write, so I keep a comment there that says so, together with the example of alphas 255 and 0.

Write divides by the number of pixels added, so at least one must have been added. In Shrink the present count is the area of the block, and the comment above the side lambda explains that every block of a non-empty image has at least one pixel. Counting in Add gives the same number, because the loops visit each pixel of the block once. In ShrinkMap the count is always 2. I state the requirement at Write and add no check, since a check would be new behaviour in a change that should have none.

The integer widths stay safe. Shrink already accumulates in std::uint64_t, and PixelMean keeps that type. ShrinkMap moves from unsigned to the wider type, and its largest colour sum is 2 * 255 * 255 = 130050, which fits either way, so the width cannot alter a result. The cost is one more counter increment per source pixel in Shrink, which I consider negligible beside the three multiplications already done there.

Callers see no difference. Shrink, ShrinkMap and their signatures stay as they are, and so does the std::invalid_argument for a factor below 1. That stability is important, because the generator writes its small files through ShrinkMap and a test also uses ShrinkMap with kSmallFactor to compute the image it expects. A changed rounding would therefore probably show up as a mismatch with stored pictures. The comment at the top of the source has to mention PixelMean, since it describes where the averaging happens.

The tests already call both functions on small hand-made images and expect an exception for factor 0, so the refactoring has a safety net. The cases worth pinning down are the ones where the rule is not a plain average: an opaque pixel next to a transparent one, a block with no alpha at all, and two edge pixels with different non-zero alphas, such as the 100 and 201 above. An edge case for the size is a side of 1 with factor 8, where the rounded quotient is (1 + 4) / 8 = 0 and std::max raises it to 1. Each of these gives the same value before and after.

@@ -1,12 +1,14 @@
 /*
  * Dispatches each built-in picture to its renderer after checking the size, lists every file a
- * full run writes, and makes the reduced previews. Shrink averages proportional pixel blocks
- * weighted by alpha; ShrinkMap runs Shrink and then sets a map's first and last columns to their
- * mean so the wrapped edges match; SmallFileName names the reduced file.
+ * full run writes, and makes the reduced previews. PixelMean holds the alpha-weighted average of
+ * pixels: Shrink takes it over proportional pixel blocks; ShrinkMap runs Shrink and then sets a
+ * map's first and last columns to the mean of the two so the wrapped edges match. SmallFileName
+ * names the reduced file.
  */
 #include "tools/texgen/Texgen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,43 @@
     {"icon-48.png", Picture::Icon, 48, 48},
     {"icon-32.png", Picture::Icon, 32, 32},
     {"icon-16.png", Picture::Icon, 16, 16},
+};
+
+// value / divisor rounded to nearest, halves up; for value >= 0 and divisor > 0.
+template <typename Integer>
+constexpr Integer DivideRounded(Integer value, Integer divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The first of the four bytes of pixel (x, y); a pointer to const for a const image.
+template <typename ImageType>
+auto* PixelAt(ImageType& image, int x, int y) {
+  return image.Row(y) + std::size_t(x) * 4;
+}
+
+// The mean of a set of RGBA pixels: colours weighted by their alpha, alpha itself unweighted.
+class PixelMean {
+ public:
+  void Add(const std::uint8_t* pixel) {
+    // Weighting by alpha means that transparent pixels add nothing to the colour.
+    for (int c = 0; c < 3; ++c) colour_[c] += std::uint64_t(pixel[c]) * pixel[3];
+    alpha_ += pixel[3];
+    ++count_;
+  }
+
+  // Stores the mean in the four bytes at out. At least one pixel must have been added.
+  void Write(std::uint8_t* out) const {
+    // Rounded to nearest; if every pixel was fully transparent, so is the mean, and it is black.
+    for (int c = 0; c < 3; ++c) {
+      out[c] = std::uint8_t(alpha_ ? DivideRounded(colour_[c], alpha_) : 0);
+    }
+    out[3] = std::uint8_t(DivideRounded(alpha_, count_));
+  }
+
+ private:
+  std::uint64_t colour_[3] = {};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -75,7 +114,7 @@
   if (factor < 1) throw std::invalid_argument("Shrink factor " + std::to_string(factor));
   // Rounds to nearest: 381 wide by 8 gives (381 + 4) / 8 = 48; for a non-empty image the result is
   // never larger than the source, so every block has at least one pixel.
-  auto side = [&](int length) { return std::max(1, (length + factor / 2) / factor); };
+  auto side = [&](int length) { return std::max(1, DivideRounded(length, factor)); };
   Image small(side(image.width), side(image.height));
   // Block edges by proportion: together the blocks cover every pixel exactly once.
   auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
@@ -87,25 +126,12 @@
     for (int x = 0; x < small.width; ++x) {
       const int x0 = edge(x, image.width, small.width);
       const int x1 = edge(x + 1, image.width, small.width);
-      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      PixelMean mean;
       for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* p = image.Row(sy) + std::size_t(x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          // Colour sums are weighted by alpha, so transparent pixels add nothing to the colour.
-          r += std::uint64_t(p[0]) * p[3];
-          g += std::uint64_t(p[1]) * p[3];
-          b += std::uint64_t(p[2]) * p[3];
-          a += p[3];
-        }
+        const std::uint8_t* p = PixelAt(image, x0, sy);
+        for (int sx = x0; sx < x1; ++sx, p += 4) mean.Add(p);
       }
-      const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-      std::uint8_t* out = small.Row(y) + std::size_t(x) * 4;
-      // Rounded to nearest; a fully transparent block stays black and transparent.
-      out[0] = std::uint8_t(a ? (r + a / 2) / a : 0);
-      out[1] = std::uint8_t(a ? (g + a / 2) / a : 0);
-      out[2] = std::uint8_t(a ? (b + a / 2) / a : 0);
-      // Alpha is the unweighted mean over all count pixels of the block.
-      out[3] = std::uint8_t((a + count / 2) / count);
+      mean.Write(PixelAt(small, x, y));
     }
   }
   return small;
@@ -116,17 +142,15 @@
   // A single column is both the first and the last, so there is nothing to blend.
   if (small.width < 2) return small;
   for (int y = 0; y < small.height; ++y) {
-    std::uint8_t* first = small.Row(y);
-    std::uint8_t* last = first + std::size_t(small.width - 1) * 4;
-    // Colours weighted by alpha, as Shrink weights them.
-    const unsigned a = unsigned(first[3]) + last[3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned sum = unsigned(first[c]) * first[3] + unsigned(last[c]) * last[3];
-      first[c] = last[c] = std::uint8_t(a ? (sum + a / 2) / a : 0);
-    }
-    // Written after the colour loop, which still needs the original alphas as weights. Example:
+    std::uint8_t* first = PixelAt(small, 0, y);
+    std::uint8_t* last = PixelAt(small, small.width - 1, y);
+    PixelMean mean;
+    mean.Add(first);
+    mean.Add(last);
+    // Written only once both are added, as the mean replaces the pixels it is taken from. Example:
     // alphas 255 and 0 give (255 + 1) / 2 = 128, with the colour of the opaque side.
-    first[3] = last[3] = std::uint8_t((a + 1) / 2);
+    mean.Write(first);
+    mean.Write(last);
   }
   return small;
 }
